Make loading a raster font all or nothing. If memory runs out while the per-tile blending appearances are prepared, the font today keeps its glyphs and metrics, but its tile array is missing or has empty slots. Text is then measured as usual while letters cannot be drawn, and the log says nothing. Such a font should be refused like a damaged file: a logged reason and no glyphs, image or tiles. Failing to set up the reader should also be logged. The font should take on file contents only after the file has passed its checks. Existing refusal messages, their order and the raised exceptions must stay the same.

The weakness is in how a load ends. `read` calls `makeTiles` as its last step and ignores whether it worked. `makeTiles` returns early when the `m3g_CompositingMode` or the `com_RefArray` cannot be allocated, and inside its loop it uses `continue` when a tile is null or its copy is not an `m3g_Appearance`. None of these paths reports anything, so by then the font already has its glyph tables, cell height and image.

The result is a font that is half usable. The code that lays out text advances the pen with `getGlyphAdvance` and separately asks the font for its tiles through `getTiles`. With the tables filled and the tiles missing, it reserves room for letters that have nothing to be drawn with. `framework` allocation returns null instead of throwing, so this path is reachable without a crash to point at it.

Take an image of two tiles where the copy of the second one fails. Under the present lines, `m_tiles` has length 2, slot 0 holds an appearance, slot 1 stays null, and every glyph entry remains in place. Under the new lines, `makeTiles` returns before it stores anything in `m_tiles`, `read` sees null and calls `refuse("Out of memory")`, and the font ends with no glyphs, no image and no tiles.

The second part of the problem is that `read` writes into members long before it knows the file is good. It sets `m_cellHeight` and `m_lineGap` after the header, fills `m_glyphs`, `m_srcX` and `m_srcY` next, then the image, and only afterwards checks the glyph values. `refuse` therefore has to undo every one of these. Whoever adds a field must remember to add it there as well, and the one function carries parsing, checking and filling at once.

A damaged file shows the difference. Suppose the cell height is 10, the line height 12, the image 128 wide, and one glyph starts at x 100 with width 29. Today the font briefly holds cell height 10, gap 2, the tables and the image, until 129 > 128 triggers the refusal and `refuse` wipes them. With the new lines the same comparison gives the same message, but those values sit in a local `FontFile`, and the members have never been touched.

I split the reading into four steps in the anonymous namespace: `readHeader`, `readTables`, `readImage` and `checkGlyphs`. Each returns the refusal text, or null when it passes. `read` runs them in order and stops at the first text it gets. Returning the text keeps `refuse` as the one place that logs and empties the font, and the helpers need no access to private members.

The order of the checks stays as it is, including the glyph values being tested after the image. I could test codes and offsets earlier, since only the cells depend on the image size, but a file with two faults would then give another message, and might leave no image reader exception pending. The two exceptions for a wrong signature and a wrong version are raised at the same points. `readImage` still takes its mark just before `createImage`, so an exception that was already pending does not count against the font.

A smaller repair would be to test `m_tiles` after `makeTiles` and leave everything else alone. That handles an array that could not be allocated, but not an array with a null slot, so `makeTiles` has to change in any case. I build the array in a local `com_Ref` and store it into `m_tiles` only after the loop has finished. After that, null is a reliable sign of failure, and `makeTiles` can keep its present signature.

Another possibility is to pass the member tables by reference to the helpers, which saves a copy. I prefer the local struct because the tables would otherwise still be filled before they are checked. The copy costs 24 bytes per glyph for a short time, so 100 glyphs mean 2400 bytes of table data. In return, `copyTable` calls `allocate` with the exact count, while the present `window` call on an empty vector reserves half as much again and the font keeps that room for as long as it lives.

The copy itself can also run out of memory, so `read` still has failures after it starts to fill members. I store the image and build the tiles first, then copy the three tables, and set the three plain integers last. Every failure in that stretch goes through `refuse`, which therefore still clears the tables, the image and the tiles. It no longer needs to reset `m_cellHeight`, `m_lineGap` and `m_spaceIndex`, because nothing can be refused once they are assigned.

The search for the space glyph is a hand-written loop that takes the first glyph with code 32 and leaves the index at 0 when there is none. `findGlyph` is documented to give exactly that: the index of the first glyph with the code, or 0. Once the tables are in the font, `findGlyph(32)` does the job, so the loop can go. It has to come after the tables are copied, otherwise it would search an empty table and always give 0.

There is one more silent exit. When the `mid_DataInputStream` cannot be allocated, `read` simply returns. The font is empty, which is right, but the log has no reason for it. Sending this case through `refuse("Out of memory")` gives it the text that the tables already use. `refuse` copes with a font that holds nothing yet, since emptying an empty vector and clearing a null slot do no harm.

I use "Out of memory" for a failed `makeTiles` as well. The cast test could in theory also fail for a copy of another class, and a tile could be null. However, `containerLength` already refuses an image in which a tile has no picture, and an appearance is documented to duplicate into a new appearance. Lack of memory is therefore the only cause I expect in practice, and a separate text would probably never be seen.

Tests should pin both outcomes. A good font must deliver a tile array as long as the image's own, with no null slot, and its metrics must match the file. A font with a cell outside its image must still report no glyphs, cell height 0, line gap 0 and neither image nor tiles. The memory cases need a way to make a chosen allocation fail, and whether the framework heap offers tests one still has to be checked. If it does, failing the compositing mode, the tile array and a later tile copy in turn should each give an empty font.

@@ -1,10 +1,11 @@
 /*
  * Reads bitmap fonts and answers metric queries from them. load looks the name up in the shared
  * cache and otherwise constructs a font, whose constructor opens the resource and hands it to
- * read; read takes the header, the glyph tables and the image in file order, and makeTiles then
- * prepares the blending appearances. A failed check goes through refuse, so a damaged file gives a
- * font without glyphs, not null. Each load needs its own unload, since the use count decides when
- * the cache lets a font go.
+ * read; read collects the header, the glyph tables and the image in a FontFile, in file order, and
+ * fills the font only after all of them passed their checks. makeTiles prepares the blending
+ * appearances. A failed step goes through refuse, so a damaged file, or one there is no memory for,
+ * gives a font without glyphs, not null. Each load needs its own unload, since the use count
+ * decides when the cache lets a font go.
  */
 #include "jgp_RasterFont.h"
 
@@ -41,6 +42,18 @@
   com_Vector<jgp_RasterFont*> fonts;
 };
 
+// What a font file holds, kept apart from the font until every check has
+// passed.
+struct FontFile {
+  int32_t cellHeight = 0;
+  int32_t lineHeight = 0;
+  int32_t count = 0;
+  com_Vector<jgp_RasterFont::Glyph> glyphs;
+  com_Vector<int16_t> srcX;
+  com_Vector<int16_t> srcY;
+  com_Ref<mid_Image> image;
+};
+
 // Counted.
 FontCache* cache = nullptr;
 
@@ -62,6 +75,13 @@
 }
 
 bool within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// Fills an empty table with the items of another. A font lives long and its tables never grow, so
+// the room is reserved for exactly the items there are. False when memory runs out.
+template <class T>
+bool copyTable(com_Vector<T>* to, const com_Vector<T>& from) {
+  return to->allocate(from.size()) && to->append(from.data(), from.size());
+}
 
 // Bytes of the container the image was read from: a lone record (four
 // words and the pixels) or a head of four words and the records. -1 when a
@@ -83,6 +103,97 @@
   return lone ? bytes : bytes + 16;
 }
 
+// The steps of reading a font, in file order. Each gives null when it passes, else the reason to
+// refuse the font.
+
+const char* readHeader(mid_DataInputStream& in, FontFile* file) {
+  // The upper 24 bits are the signature and the low byte is the version, so 0x52585801 is the one
+  // value that passes both tests below.
+  const auto head = static_cast<uint32_t>(in.readInt());
+  if (in.hasError()) return "Damaged file: no header";
+  // Both are refused: what follows a wrong signature or version is no
+  // font this reader knows.
+  if ((head >> 8) != 0x525858u) {
+    com_Exception::raiseWithMessage(com_Exception::Exception, "Wrong file signature");
+    return "Wrong file signature";
+  }
+  if ((head & 0xFF) != 1) {
+    com_Exception::raiseWithMessage(com_Exception::Exception, "Unsupported file format version");
+    return "Unsupported file format version";
+  }
+  file->cellHeight = in.readInt();
+  file->lineHeight = in.readInt();
+  file->count = in.readInt();
+  if (in.hasError()) return "Damaged file: short header";
+  if (!within(file->cellHeight, 1, mid_Image::MaxSide)) return "Damaged file: cell height out of range";
+  // The gap is kept as a signed byte.
+  if (!within(file->lineHeight, 0, mid_Image::MaxSide + 127) ||
+      !within(file->lineHeight - file->cellHeight, -128, 127))
+    return "Damaged file: line height out of range";
+  // Every glyph takes 24 bytes before the image: five ints and two shorts, so 100 glyphs need 2400
+  // bytes left. Testing this before the tables grow keeps a damaged count from reserving room the
+  // file cannot fill.
+  const int32_t left = in.available();
+  if (!within(file->count, 1, jgp_RasterFont::MaxGlyphs) || int64_t{file->count} * 24 > left)
+    return "Damaged file: glyph count larger than the file";
+  return nullptr;
+}
+
+const char* readTables(mid_DataInputStream& in, FontFile* file) {
+  const int32_t count = file->count;
+  if (!file->glyphs.window(0, 0, count) || !file->srcX.window(0, 0, count) || !file->srcY.window(0, 0, count))
+    return "Out of memory";
+  for (int32_t i = 0; i < count; ++i) {
+    jgp_RasterFont::Glyph& g = file->glyphs[i];
+    // The file stores trailing before xOffset, the reverse of the struct, so the fields are read
+    // one by one.
+    g.code = in.readInt();
+    g.width = in.readInt();
+    g.yOffset = in.readInt();
+    g.trailing = in.readInt();
+    g.xOffset = in.readInt();
+  }
+  for (int32_t i = 0; i < count; ++i) file->srcX[i] = in.readShort();
+  for (int32_t i = 0; i < count; ++i) file->srcY[i] = in.readShort();
+  return in.hasError() ? "Damaged file: short glyph tables" : nullptr;
+}
+
+const char* readImage(mid_InputStream* stream, FontFile* file) {
+  // The mark limits the test below to exceptions raised by the image reader, not ones already
+  // pending.
+  const com_Exception::Mark mark = com_Exception::mark();
+  // Measured before createImage consumes the stream; bytes beyond the needed length are accepted.
+  const int32_t imageBytes = stream->available();
+  mid_Image::createImage(stream, file->image.slot());
+  // The image reader's exception stays pending.
+  if (!file->image || com_Exception::raisedSince(mark)) return "Damaged file: no readable font image";
+  // The image reader fills what a short file lacks; a font must hold its
+  // whole image.
+  const int64_t needed = containerLength(*file->image);
+  if (needed < 0 || imageBytes < needed) return "Damaged file: font image cut short";
+  return nullptr;
+}
+
+// Glyph values wait for the image because their cells are checked against its size. In an image
+// 128 wide, a glyph at x 100 may be 28 wide but not 29; the sums use 64 bits so a huge width
+// cannot wrap around and pass.
+const char* checkGlyphs(const FontFile& file) {
+  const int32_t limit = jgp_RasterFont::MaxOffset;
+  for (int32_t i = 0; i < file.count; ++i) {
+    const jgp_RasterFont::Glyph& g = file.glyphs[i];
+    const int32_t x = file.srcX[i];
+    const int32_t y = file.srcY[i];
+    if (!within(g.code, 0, 0xFFFF)) return "Damaged file: glyph code out of range";
+    if (!within(g.yOffset, -limit, limit) || !within(g.xOffset, -limit, limit) || !within(g.trailing, -limit, limit))
+      return "Damaged file: glyph offsets out of range";
+    // The cell must lie inside the font image.
+    if (g.width < 0 || x < 0 || y < 0 || int64_t{x} + g.width > file.image->getWidth() ||
+        int64_t{y} + file.cellHeight > file.image->getHeight())
+      return "Damaged file: glyph cell outside the font image";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 com_ClassInfo* jgp_RasterFont::getClassInfo() {
@@ -113,106 +224,41 @@
 void jgp_RasterFont::refuse(const char* why) {
   com_LogStream::get(com_LogStream::Error).write("Unable to load raster font due to: ").write(why);
   logLine(" - ", m_name);
-  // A check can fail after the tables or the image are in place, so everything read so far is
-  // dropped; the name and the spacings stay.
+  // Memory can run out while read fills the font, so the tables, the image and the tiles are
+  // dropped. The cell height, the line gap and the space index are set after the last step that can
+  // fail and still hold 0 here; the name and the spacings stay.
   m_glyphs.window(0, m_glyphs.size(), 0);
   m_srcX.window(0, m_srcX.size(), 0);
   m_srcY.window(0, m_srcY.size(), 0);
-  m_spaceIndex = 0;
-  m_cellHeight = 0;
-  m_lineGap = 0;
   com_clear(&m_image);
   com_clear(&m_tiles);
 }
 
 void jgp_RasterFont::read(mid_InputStream* stream) {
   com_Ref<mid_DataInputStream> in(new mid_DataInputStream(stream));
-  if (!in) return;
-  // The upper 24 bits are the signature and the low byte is the version, so 0x52585801 is the one
-  // value that passes both tests below.
-  const auto head = static_cast<uint32_t>(in->readInt());
-  if (in->hasError()) return refuse("Damaged file: no header");
-  // Both are refused: what follows a wrong signature or version is no
-  // font this reader knows.
-  if ((head >> 8) != 0x525858u) {
-    com_Exception::raiseWithMessage(com_Exception::Exception, "Wrong file signature");
-    return refuse("Wrong file signature");
-  }
-  if ((head & 0xFF) != 1) {
-    com_Exception::raiseWithMessage(com_Exception::Exception, "Unsupported file format version");
-    return refuse("Unsupported file format version");
-  }
-  const int32_t cellHeight = in->readInt();
-  const int32_t lineHeight = in->readInt();
-  const int32_t count = in->readInt();
-  if (in->hasError()) return refuse("Damaged file: short header");
-  if (!within(cellHeight, 1, mid_Image::MaxSide)) return refuse("Damaged file: cell height out of range");
-  // The gap is kept as a signed byte.
-  if (!within(lineHeight, 0, mid_Image::MaxSide + 127) || !within(lineHeight - cellHeight, -128, 127))
-    return refuse("Damaged file: line height out of range");
-  // Every glyph takes 24 bytes before the image.
-  const int32_t left = stream->available();
-  // Five ints and two shorts make the 24 bytes, so 100 glyphs need 2400 bytes left. Testing this
-  // before the tables grow keeps a damaged count from reserving room the file cannot fill.
-  if (!within(count, 1, MaxGlyphs) || int64_t{count} * 24 > left)
-    return refuse("Damaged file: glyph count larger than the file");
-  if (!m_glyphs.window(0, 0, count) || !m_srcX.window(0, 0, count) || !m_srcY.window(0, 0, count))
+  if (!in) return refuse("Out of memory");
+  FontFile file;
+  const char* why = readHeader(*in, &file);
+  if (why == nullptr) why = readTables(*in, &file);
+  if (why == nullptr) why = readImage(stream, &file);
+  if (why == nullptr) why = checkGlyphs(file);
+  if (why != nullptr) return refuse(why);
+  // From here on only memory can fail. A font that measures text but cannot draw it is of no use, so
+  // missing tiles refuse the font like missing tables.
+  com_store(&m_image, file.image.get());
+  makeTiles();
+  if (m_tiles == nullptr) return refuse("Out of memory");
+  if (!copyTable(&m_glyphs, file.glyphs) || !copyTable(&m_srcX, file.srcX) || !copyTable(&m_srcY, file.srcY))
     return refuse("Out of memory");
-  m_cellHeight = cellHeight;
-  m_lineGap = lineHeight - cellHeight;
-  for (int32_t i = 0; i < count; ++i) {
-    Glyph& g = m_glyphs[i];
-    // The file stores trailing before xOffset, the reverse of the struct, so the fields are read
-    // one by one.
-    g.code = in->readInt();
-    g.width = in->readInt();
-    g.yOffset = in->readInt();
-    g.trailing = in->readInt();
-    g.xOffset = in->readInt();
-  }
-  for (int32_t i = 0; i < count; ++i) m_srcX[i] = in->readShort();
-  for (int32_t i = 0; i < count; ++i) m_srcY[i] = in->readShort();
-  if (in->hasError()) return refuse("Damaged file: short glyph tables");
-  // The mark limits the test below to exceptions raised by the image reader, not ones already
-  // pending.
-  const com_Exception::Mark mark = com_Exception::mark();
-  // Measured before createImage consumes the stream; bytes beyond the needed length are accepted.
-  const int32_t imageBytes = stream->available();
-  mid_Image::createImage(stream, &m_image);
-  if (m_image == nullptr || com_Exception::raisedSince(mark)) {
-    // The image reader's exception stays pending.
-    return refuse("Damaged file: no readable font image");
-  }
-  // The image reader fills what a short file lacks; a font must hold its
-  // whole image.
-  const int64_t needed = containerLength(*m_image);
-  if (needed < 0 || imageBytes < needed) return refuse("Damaged file: font image cut short");
-  // Glyph values wait for the image because their cells are checked against its size. In an image
-  // 128 wide, a glyph at x 100 may be 28 wide but not 29; the sums use 64 bits so a huge width
-  // cannot wrap around and pass.
-  for (int32_t i = 0; i < count; ++i) {
-    const Glyph& g = m_glyphs[i];
-    if (!within(g.code, 0, 0xFFFF)) return refuse("Damaged file: glyph code out of range");
-    if (!within(g.yOffset, -MaxOffset, MaxOffset) || !within(g.xOffset, -MaxOffset, MaxOffset) ||
-        !within(g.trailing, -MaxOffset, MaxOffset))
-      return refuse("Damaged file: glyph offsets out of range");
-    // The cell must lie inside the font image.
-    if (g.width < 0 || m_srcX[i] < 0 || m_srcY[i] < 0 || int64_t{m_srcX[i]} + g.width > m_image->getWidth() ||
-        int64_t{m_srcY[i]} + cellHeight > m_image->getHeight())
-      return refuse("Damaged file: glyph cell outside the font image");
-  }
-  m_spaceIndex = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (m_glyphs[i].code == 32) {
-      m_spaceIndex = i;
-      break;
-    }
-  }
-  makeTiles();
+  m_cellHeight = file.cellHeight;
+  m_lineGap = file.lineHeight - file.cellHeight;
+  // Searches the tables just copied; a font without a space gives 0.
+  m_spaceIndex = findGlyph(32);
 }
 
 // Copies each tile's appearance before changing it, so the image's own tiles keep their
-// compositing mode; one blending mode is shared by all the copies.
+// compositing mode; one blending mode is shared by all the copies. m_tiles is set only when every
+// tile has its copy, so it is still null after a failure.
 void jgp_RasterFont::makeTiles() {
   if (m_image == nullptr || m_image->tiles == nullptr) return;
   com_Ref<m3g_CompositingMode> mode(new m3g_CompositingMode());
@@ -220,18 +266,19 @@
   mode->flags = 80;
   mode->setBlending(m3g_CompositingMode::ALPHA);
   const int32_t n = m_image->tiles->length();
-  com_store(&m_tiles, com_RefArray::create(n));
-  if (m_tiles == nullptr) return;
+  com_Ref<com_RefArray> tiles(com_RefArray::create(n));
+  if (!tiles) return;
   for (int32_t i = 0; i < n; ++i) {
     m3g_Appearance* tile = m_image->getTile(i);
-    if (tile == nullptr) continue;
+    if (tile == nullptr) return;
     com_Ref<m3g_Object3D> copy;
     tile->duplicate(copy.slot());
-    if (!com_isInstance<m3g_Appearance>(copy.get())) continue;
+    if (!com_isInstance<m3g_Appearance>(copy.get())) return;
     auto* appearance = static_cast<m3g_Appearance*>(copy.get());
     com_store(&appearance->compositingMode, mode.get());
-    m_tiles->set(i, appearance);
-  }
+    tiles->set(i, appearance);
+  }
+  com_store(&m_tiles, tiles.get());
 }
 
 // Only the name is the key: when a font was first loaded with letter spacing 1, a later load with
